A refill can be given to an interval group that has no drop to make. A group that is not used for drops still comes back as due when another group in the level has interval drops. A group whose items have all been stopped also keeps coming due, and each time the cell stays empty for that frame although the fill groups could serve it. Such groups should be passed over, so that the refill goes to the next due interval group or to the usual weighted fill draw. Once stopping items leaves no group with interval drops, the map should report that it has no interval groups.

The problem is that two pieces of code decide separately what an interval group is, and they disagree. AttachDropGroups skips a group unless get_UseForDrop is true, and only then lets a positive get_DropInterval raise hasIntervalGroups_. GetIntervalCompletedGroups looks at that flag, but for each listed id it tests only that the group exists, that its interval is positive and that IsIntervalCompleted answers true. Whether the group is used for drops is not asked again there.

So a group that is not used for drops behaves differently depending on its neighbours. Suppose group 2 has interval 2 and is not used for drops, and the listed ids are {2, 5}. If no drop group in the level has an interval, the flag stays down and the answer is NoGroupId. If group 5 is a drop group with interval 10, the flag goes up, and at explosion count 3 with no earlier drop the present code answers 2, because 3 is more than 2. That group has not been given a level by AttachDropGroups either. With one shared rule, group 2 is passed over, group 5 is asked, and 3 is not more than 10, so the answer is NoGroupId.

The second case comes from StopGenerationForItemType. It forwards the kind to every group and does nothing else. Stopping a kind removes its entries from the group's item lists, so a group that holds only ducks has no descriptions left once Duck is stopped. Its interval is still positive, so it still comes due. ChooseRefillGroups then returns that group alone, it can only hand out the null description, and the cell waits for another frame. This repeats each time the interval completes again.

Take fill groups {2, 3, 4} with running totals {3, 8, 10}, and group 5 as a drop group with interval 2 that holds only ducks. At explosion count 3 the present code returns {5}, both before and after Duck is stopped. With the new rule it still returns {5} while ducks are produced. After the stop, group 5 is passed over and the weighted draw runs. If the draw lands on index 1, the order is {3, 4, 2}, and the cell can be filled in the same frame.

I put the rule into one predicate in this file: the group is used for drops, has a positive interval and has not been stopped empty. AttachDropGroups and GetIntervalCompletedGroups both rely on it, so the flag and the per-group check cannot drift apart again. The alternative is to append the fill groups after the due group in ChooseRefillGroups, so that any failure falls through. I reject that because a due group standing alone is the documented contract: when a condition or the per-turn limit holds it back, the cell is meant to stay empty for that frame. Only a group that can never deliver again should lose its turn.

I also do not want to call CanFall before the interval check. It would cover the stopped groups only if it looks at the item list, which I would still have to check, and it would also change what happens to groups that are merely held back for the moment. An empty get_Descriptions together with at least one stopped kind is narrower. The second half matters because a group whose record never had any items is a question of level data, and I leave its answer as it is. The scan over ItemTypeCount kinds runs only when the description list is already empty, so a normal refill pays almost nothing for it.

The flag needs care after a stop. If the last interval group runs out, hasIntervalGroups_ should go down, so that get_HasIntervalGroups tells the truth and refills skip the list. It must not go up at that point, because raising it belongs to AttachDropGroups: before that call refills go straight to the fill groups. I therefore recompute it in StopGenerationForItemType only when it is already set. In AttachDropGroups I assign the result instead of only ever setting it to true, so a second call reflects the groups as they are then.

Order matters inside the loop as well. IsIntervalCompleted is not const, so the predicate has to come first, and a passed-over group is not asked at all. Returning at the first due group stays, so later groups are still unasked in that call. One visible consequence is that a refill which used to return the stopped group now reaches the weighted draw and may consume a number from Mathf::Random. A replay of a level in that situation can therefore differ from then on.

Tests should pin down four things. A listed interval group that is not used for drops is never answered, even when another drop group has an interval. A drop group with two kinds stays in play after one is stopped and drops out after the second. With two interval groups listed, stopping the first one empty lets the second be answered. Finally, get_HasIntervalGroups turns false after the last interval group is stopped empty, and a stop before AttachDropGroups does not turn it true.

@@ -2,11 +2,39 @@
  * Turns the level's group records into a keyed map and tells a refill cell which groups to try, in
  * order. A refill consults the interval groups first and makes a weighted draw among the fill
  * groups only when none of them is due. AttachDropGroups has to run before that, because the flag
- * it raises gates the interval check; until then refills go straight to the fill groups.
+ * it raises gates the interval check; until then refills go straight to the fill groups. A group
+ * takes interval drops only while it is used for drops and still has items to give: once stopped
+ * kinds have emptied it, it is passed over, and the flag falls with the last such group.
  */
 #include "game/level/ItemGroupMap.h"
 
 #include "game/board/ListExt.h"
+
+namespace {
+
+// Stopping kinds has taken the group's last item, so it can never produce again. A group that is
+// empty without any stopped kind was written that way in the level and is not meant here.
+bool IsStoppedEmpty(const ItemGroup& group) {
+    if (!group.get_Descriptions().empty()) return false;
+    for (int kind = 0; kind < ItemTypeCount; ++kind) {
+        if (group.IsStopped(static_cast<ItemType>(kind))) return true;
+    }
+    return false;
+}
+
+// The one rule for interval drops, shared by the flag and the check of each group.
+bool TakesIntervalDrops(const ItemGroup& group) {
+    return group.get_UseForDrop() && group.get_DropInterval() > 0 && !IsStoppedEmpty(group);
+}
+
+bool AnyTakesIntervalDrops(const std::map<GroupId, ItemGroup>& groups) {
+    for (const auto& [id, group] : groups) {
+        if (TakesIntervalDrops(group)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ItemGroupMap::ItemGroupMap(const LevelMetaData& level) {
     for (const GroupMetaData& data : level.groups) {
@@ -37,10 +65,9 @@
 
 bool ItemGroupMap::AttachDropGroups(const ILevelCounters* level) {
     for (auto& [id, group] : groups_) {
-        if (!group.get_UseForDrop()) continue;
-        group.set_Level(level);
-        if (group.get_DropInterval() > 0) hasIntervalGroups_ = true;
+        if (group.get_UseForDrop()) group.set_Level(level);
     }
+    hasIntervalGroups_ = AnyTakesIntervalDrops(groups_);
     return hasIntervalGroups_;
 }
 
@@ -48,11 +75,10 @@
     if (!hasIntervalGroups_) return NoGroupId;
     for (const GroupId id : ids) {
         ItemGroup* group = Find(id);
-        // The due check is not const and stands last, so it runs only for groups that have an
-        // interval. Returning at the first due group leaves the later ones unasked in this call.
-        if (group != nullptr && group->get_DropInterval() > 0 && group->IsIntervalCompleted(explosionCount)) {
-            return id;
-        }
+        if (group == nullptr || !TakesIntervalDrops(*group)) continue;
+        // The due check is not const and stands last, so it runs only for groups that take interval
+        // drops. Returning at the first due group leaves the later ones unasked in this call.
+        if (group->IsIntervalCompleted(explosionCount)) return id;
     }
     return NoGroupId;
 }
@@ -62,6 +88,8 @@
                                                       const std::vector<GroupId>& intervalGroupIds,
                                                       int explosionCount) {
     if (fillGroupIds.empty()) return {};
+    // A due group is answered alone, and the cell stays empty this frame if it gives nothing. That
+    // suits a group held back for now; one that was stopped empty is never due.
     const GroupId due = GetIntervalCompletedGroups(intervalGroupIds, explosionCount);
     if (due != NoGroupId) return {due};
     // A zero total (every ratio 0) draws nothing and answers 0: the groups
@@ -80,4 +108,7 @@
 
 void ItemGroupMap::StopGenerationForItemType(ItemType type) {
     for (auto& [id, group] : groups_) group.StopItemGeneration(type);
+    // This may have emptied the last interval group. The flag is only ever lowered here: raising it
+    // is left to AttachDropGroups, which also gives the groups their level.
+    if (hasIntervalGroups_) hasIntervalGroups_ = AnyTakesIntervalDrops(groups_);
 }
